Codes pasted from a web page, a spreadsheet or a formatted document often carry a no-break, typographic or zero-width space at one end. Today `AllTrim` and `Ajusta` leave that space on, so a pasted "7" is not padded to its column width. `EmptyString` reports a field holding just such a space as filled, and `PictPess` finds no mask for a person type that carries one. Please treat these spaces as blanks at both ends in all four functions. Blanks inside a text must stay, and text without such spaces at its ends must give the same result as today.

The four functions that clean up text here, `EmptyString`, `AllTrim`, `Ajusta` and `PictPess`, all rely on `trim` from `platform/text.h`. That function is documented as cutting blanks and control characters up to 0x20. A no-break space, U+00A0, is stored in UTF-8 as the two bytes C2 A0, and both are above 0x20, so `trim` stops in front of it. The same holds for the typographic spaces from U+2000 on and for the zero-width ones, which the user cannot see on the screen at all.

The effect is worst in `Ajusta`. It decides whether a code is numeric by looking for any character outside "0123456789" in the trimmed text. With "7" followed by U+00A0 and a width of 3, the trimmed text still holds the bytes C2 A0, `digits` is false, and the code comes back unpadded with the space attached. The look-up that follows then probably reports a code as not registered although it looks right to the user. With the wider trimming, the same input becomes "7", passes the digits test and is padded to "007".

`EmptyString` has the opposite problem. A text made of a single U+00A0 gives a non-empty string after `trim`, so the function returns false and a required field passes as filled. The sale header tests the seller this way, so an invisible character is enough to get past that check. Under the new lines the text is cut down to nothing and the function returns true.

The obvious alternative is to widen `trim` itself. I decide against it because `trim` is a general text helper with a documented limit of 0x20, and other code may depend on exactly that. The functions here deal with codes and fields that people type or paste, so this is where the broader idea of a blank belongs. Their promise to callers is to trim blanks and control characters, and that wording still fits when a no-break space counts as a blank.

I put the rule into `AllTrim` and let the other three call it, so that the four functions cannot disagree about what a blank is. `AllTrim` still starts with `trim`, which keeps the ASCII rule in its single place. A small file-local helper, `cutWideBlank`, removes one blank from the table at either end and says whether it found one. After each such cut `AllTrim` runs `trim` again, because the two kinds can be mixed: "7", an ordinary space and then U+00A0 needs the wide blank cut first and the ordinary space after it. The loop ends because every successful cut makes the string shorter.

Comparing bytes is safe for valid UTF-8. Every entry in the table is one complete character that starts with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end of the text is therefore always a whole blank and never the tail of an accented letter. "ã", for example, is C3 A3 and matches no entry. I write the entries as byte escapes with their code points beside them, since the characters themselves would be impossible to tell apart in the source.

The table holds U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. That covers the no-break, typographic and zero-width spaces. I leave out the zero-width joiner, because it can change how neighbouring characters are shown and so belongs to the text. Blanks between other characters are untouched, since the helper looks at the two ends and nowhere else. A code such as "1", U+00A0, "2" is still non-numeric for `Ajusta` and comes back with its inner space.

Existing callers see a difference when such a space stands at an end of the text, and in no other case. For plain input the first `trim` gives the same string as today, `cutWideBlank` finds nothing and the loop body never runs. The server passes `std::to_string` results to `Ajusta`, which are ASCII digits, so its padded numbers do not change. The register opening passes both sides of its comparison through `AllTrim`, so a stored code and a typed one continue to be cleaned by the same rule.

`PictPess` changes for consistency. It matches the type after trimming, so "J" followed by U+00A0 matches neither "F" nor "J" today and gives an empty mask. With `AllTrim` it gives "99.999.999/9999-99;0;_". Types that match neither letter after trimming still get no mask. The cost of the helper is a short scan of the table per call and one `erase` or `resize` per blank found, which is negligible for field-sized texts.

A test should pin `AllTrim` with a wide blank in front, behind, on both sides and mixed with ordinary spaces, plus one blank inside that survives. It should also check that `EmptyString` is true for a lone U+00A0 and for a lone U+FEFF, and that it stays false for "ã". For `Ajusta`, "7" with a trailing U+00A0 at width 3 should give "007", and "AB" with the same ending should give "AB" without padding. One `PictPess` case with a trailing U+00A0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the validation and number helpers on top of the text and format routines. Rounding
  * and cutting work on a value's decimal text, not its binary fraction. The reporting helpers show
- * a message and then throw, so the user's action unwinds.
+ * a message and then throw, so the user's action unwinds. The text helpers trim through AllTrim,
+ * which also cuts the no-break, typographic and zero-width spaces that come with pasted text.
  */
 #include "platform/consiste.h"
 
@@ -13,17 +14,57 @@
 
 namespace platform {
 
+namespace {
+
+// The blanks beyond ASCII, in UTF-8. Each entry is one whole character that starts with a lead
+// byte, so a match at either end of a valid text never splits another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003 en and em spaces
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007 up to figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008..U+200B up to zero width space
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F medium mathematical space
+    "\xE2\x81\xA0",                                                  // U+2060 word joiner
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// Cuts one wide blank from either end of `s`; false when neither end has one.
+bool cutWideBlank(std::string& s) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) {
+      s.erase(0, blank.size());
+      return true;
+    }
+    if (s.ends_with(blank)) {
+      s.resize(s.size() - blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void MensErro(const std::string& text) {
   ui().showMessage(text, MsgKind::Error, MsgButtons::Ok);
   throw SilentAbort();
 }
 
-bool EmptyString(std::string_view s) { return trim(s).empty(); }
+bool EmptyString(std::string_view s) { return AllTrim(s).empty(); }
 
-std::string AllTrim(std::string_view s) { return trim(s); }
+std::string AllTrim(std::string_view s) {
+  std::string out = trim(s);
+  // A wide blank may have an ASCII one behind it, so the two cuts alternate until no wide blank
+  // is left at either end.
+  while (cutWideBlank(out)) out = trim(out);
+  return out;
+}
 
 std::string Ajusta(std::string_view code, size_t width) {
-  const std::string trimmed = trim(code);
+  // A pasted blank left on the code would make it look non-numeric and keep it from being padded.
+  const std::string trimmed = AllTrim(code);
   const bool digits = trimmed.find_first_not_of("0123456789") == std::string::npos;
   if (trimmed.empty() || !digits || utf8Length(trimmed) >= width) return trimmed;
   return utf8PadLeft(trimmed, width, '0');
@@ -84,7 +125,7 @@
 std::string DateMask() { return "!99/99/9999;1;_"; }
 
 std::string PictPess(std::string_view type) {
-  const std::string t = trim(type);
+  const std::string t = AllTrim(type);
   if (equalsIgnoreCase(t, "F")) return "999.999.999-99;0;_";
   if (equalsIgnoreCase(t, "J")) return "99.999.999/9999-99;0;_";
   return {};
